The headless drawing tests for VSZAnimationNode build their nodes from layouts in which every key reads the same triangle indices and the same texture coordinates, both from the start of the shared arrays. A node that ignored where a key's own indices or coordinates begin would still draw those layouts correctly, so such a mistake would go unnoticed. Please add drawing cases where two objects take different parts of the texture, and where one frame draws fewer triangles, starting further into the index array, than the frame before it. The existing squares must stay as they are.

squaresNode builds its layout with squares(objects, frames, 40), hands it to VSZAnimationData::createWithLayout at 10 frames per second and sets the texture. The caller chooses only the number of objects, the number of frames and the texture. The layout itself is made inside the function, so a test that wants a different key has no way in through this helper.

That matters because of what squares produces. It fills first_vertex per key, but it leaves first_index and first_texcoord at their default of 0, and triangle_count is always 2. All its keys therefore share six indices and eight coordinate floats. VSZFrameKey promises more: first_index is counted in indices, first_texcoord in floats, and triangle_count is the number of triangles drawn for that key. With squares alone, drawing code that replaced both offsets with zero and always drew two triangles would give the same picture as correct code.

The first step is to separate making a node from making its layout. A helper, layoutNode, takes any vsz_layout and a texture, copies the layout for the animation data and returns a playing node. squaresNode becomes a call to it with squares(objects, frames, 40), so its signature, the frame rate, the name "squares.vsz" and the acceptance of a null texture are all unchanged. Passing the layout by const reference and copying it is enough for arrays this small, and the test keeps its own copy. I prefer this to extra parameters on squaresNode, because each new kind of key would need another parameter there. Changing squares itself would also affect whatever else relies on its shared windows.

For the coordinates I use two objects in one frame and a texture with one red and one green texel. Two windows go after the shared one: the left half of the texture starts at float 8 and the right half at float 16. Object 0 takes the first and object 1 the second. Each window lists its corners in the order in which addSquare writes the vertices, so u runs from left to right across the square.

The points to read need care. Object 0 covers x from 0 to 40, and with its own window u reaches only 0.5, so both x = 10 and x = 30 are red. If first_texcoord were ignored, the shared window would span both texels, and x = 30 would be green. Object 1 covers 100 to 140 and must be green at 110 and 130, whereas the shared window would make 110 red. Reading two points per square thus separates a half of the texture from the whole of it, and all four points are well away from the edges and the centre of the square.

For the indices I use one object with two frames. The shared array is 0, 1, 2, 2, 1, 3, so a second key with first_index 3 and triangle_count 1 selects only the upper right triangle, with no new data needed. Frame 0 keeps both triangles, and the points (10, 60) and (30, 80), one in each half, must be red.

After update(0.11f) the node is on frame 1, whose square covers x from 10 to 50 and y from 50 to 90. The point (20, 60) lies in the lower left half and must be black, while (40, 80) lies in the upper right half and must be red. If the start were ignored, the lower left triangle would be drawn and both checks would fail. If the count stayed at 2 from the same start, the draw would read beyond the six indices, so the key has to carry both values together. Both triangles wind the same way, so the choice of half does not depend on face culling.

createWithLayout takes a layout already in memory, and I assume it does not check it, so both layouts have to be valid as built. They are: the coordinate array grows to 24 floats, which holds the window starting at 16, and indices 3 to 5 exist and refer to vertices 1 to 3 of their key. The two cases need the headless stage and skip without it through SKIP_WITHOUT_STAGE.

@@ -41,14 +41,18 @@
     return c.r < 20 && c.g < 20 && c.b < 20;
 }
 
+// A playing node over a copy of `layout`, at 10 frames per second. `tex` may be null.
+Ref<VSZAnimationNode> layoutNode(const vsz_layout& layout, CCTexture2D* tex) {
+    Ref<VSZAnimationNode> node = VSZAnimationNode::nodeWithAnimationData(
+        VSZAnimationData::createWithLayout(new vsz_layout(layout), 10, "squares.vsz"), true);
+    node->setTexture(tex);
+    return node;
+}
+
 // Squares of 40 at 10 frames per second: object o on frame f covers x from 100 o + 10 f to 40
 // further, and y from 50 to 90. `tex` may be null.
 Ref<VSZAnimationNode> squaresNode(int objects, int frames, CCTexture2D* tex) {
-    Ref<VSZAnimationNode> node = VSZAnimationNode::nodeWithAnimationData(
-        VSZAnimationData::createWithLayout(new vsz_layout(squares(objects, frames, 40)), 10, "squares.vsz"),
-        true);
-    node->setTexture(tex);
-    return node;
+    return layoutNode(squares(objects, frames, 40), tex);
 }
 
 } // namespace
@@ -72,6 +76,24 @@
     EXPECT_TRUE(isRed(stage.pixel(145, 70)));
 }
 
+TEST(VSZAnimationNodeDraw, EachKeyReadsItsOwnCoordinateWindow) {
+    LayerTestStage stage;
+    SKIP_WITHOUT_STAGE(stage);
+    vsz_layout layout = squares(2, 1, 40);
+    // After the shared window of 8 floats: the texture's left half at 8, its right half at 16.
+    layout.texcoords.insert(layout.texcoords.end(), {0, 1, 0.5f, 1, 0, 0, 0.5f, 0});
+    layout.texcoords.insert(layout.texcoords.end(), {0.5f, 1, 1, 1, 0.5f, 0, 1, 0});
+    layout.objects[0].keys[0].first_texcoord = 8;
+    layout.objects[1].keys[0].first_texcoord = 16;
+    stage.scene()->addChild(layoutNode(layout, texture({kRed, kGreen}, 2)));
+    stage.drawFrame();
+    // Two points per square: the shared window would show red on the left and green on the right.
+    EXPECT_TRUE(isRed(stage.pixel(10, 70)));
+    EXPECT_TRUE(isRed(stage.pixel(30, 70)));
+    EXPECT_TRUE(isGreen(stage.pixel(110, 70)));
+    EXPECT_TRUE(isGreen(stage.pixel(130, 70)));
+}
+
 TEST(VSZAnimationNodeDraw, CoordinatesSpanThePictureOfAPaddedTexture) {
     LayerTestStage stage;
     SKIP_WITHOUT_STAGE(stage);
@@ -82,6 +104,25 @@
     // wide and the padding would begin there.
     EXPECT_TRUE(isRed(stage.pixel(10, 70)));
     EXPECT_TRUE(isGreen(stage.pixel(30, 70)));
+}
+
+TEST(VSZAnimationNodeDraw, EachKeyDrawsItsOwnTriangles) {
+    LayerTestStage stage;
+    SKIP_WITHOUT_STAGE(stage);
+    vsz_layout layout = squares(1, 2, 40);
+    // The second frame keeps only the second triangle, the square's upper right half.
+    layout.objects[0].keys[1].first_index = 3;
+    layout.objects[0].keys[1].triangle_count = 1;
+    Ref<VSZAnimationNode> node = layoutNode(layout, texture({kRed, kRed}, 2));
+    stage.scene()->addChild(node);
+    stage.drawFrame();
+    EXPECT_TRUE(isRed(stage.pixel(10, 60)));
+    EXPECT_TRUE(isRed(stage.pixel(30, 80)));
+    // Frame 1 covers x 10 to 50: the same two points of the square lie 10 further right.
+    node->update(0.11f);
+    stage.drawFrame();
+    EXPECT_TRUE(isBlack(stage.pixel(20, 60)));
+    EXPECT_TRUE(isRed(stage.pixel(40, 80)));
 }
 
 TEST(VSZAnimationNodeDraw, NoTextureOrARefusedFileDrawsNothing) {
